Number marks are checked only on the store that received the rows. A window shows rows handed on from a batch and saves from those, so a mark lost on the way would turn a sheet's number into text unnoticed. Cover both steps.

The test writes two rows straight into `rows` and reads `OwnNumbers` and `OwnFields` back from that same store. That proves `Row` keeps the marks, but in the program the rows go further. A reader fills a batch, a window's store collects it through `Take`, and a save replays the store through `WriteTo`. Nothing in these checks makes either trip, so if `Take` or `WriteTo` dropped the marks, `rows.OwnNumbers(0)` would still equal `numbers` and the test would pass.

I extend this test because it already has the two rows I need: row 0, written with marks, and row 1, written from `OwnFields::Cells(cells)` without them. Comparing CSV output would not help, because a CSV file holds only text and has no place for a mark. A workbook would carry the marks, but the test would then have to read the file back. `CheckedRows` is itself a `ReportWriter`, so it can be the target of `WriteTo` and be asked for its marks directly with `OwnNumbers`.

`Take` moves rows out of the batch, so the new checks have to come after the existing ones on `rows`, and they read only `shown` and `saved`. Both stores go through the same loop, with a `SCOPED_TRACE` that tells which step failed. The size is an `ASSERT_EQ`, because indexing rows 0 and 1 makes no sense if they did not arrive. The comment at the top that sums up the tests should mention this path too.

Suppose `WriteTo` passed on the cells without their marks. Today the test passes, because `WriteTo` is never called in it. With the new checks, `saved.OwnNumbers(0)` would give {0, 0, 0} where `numbers` marks a numeric cell, and the failure would carry the trace "saved". Row 1 guards the opposite mistake: its marks must still be {0, 0, 0} in both stores, so a mark that spread from row 0 to its neighbour would fail as well. The own fields of both rows are compared with `cells`, since a mark is only useful beside the right text. I expect the program to pass as it stands, since `OwnNumbers` is declared as telling which fields are to be written back as numbers.

@@ -4,8 +4,8 @@
  * a per-test temporary file. WindowSink hands ListReader a CheckedRows batch from Report, and on
  * every Cancelled poll passes that batch to `shown`, so a test calls HandOn after ReadInput to
  * collect the rows made since the last poll. Other tests compare a saved copy with a report
- * written directly, end a reading early through Cancelled, and check the column names and indexes
- * the reader passes to Columns.
+ * written directly, follow number marks from a batch to a saved copy, end a reading early through
+ * Cancelled, and check the column names and indexes the reader passes to Columns.
  */
 #include "lists/checked_rows.h"
 
@@ -209,6 +209,21 @@
     EXPECT_EQ(rows.OwnNumbers(0), numbers);
     EXPECT_EQ(rows.OwnNumbers(1), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(rows.OwnFields(0), cells);
+
+    // Handed on to a window's store, and saved from there, each row takes its marks along. `rows`
+    // is a batch from here on: Take moves its rows out.
+    CheckedRows shown;
+    shown.Take(rows);
+    CheckedRows saved;
+    shown.WriteTo(saved);
+    for (const CheckedRows* store : {&shown, &saved}) {
+        SCOPED_TRACE(store == &shown ? "handed on" : "saved");
+        ASSERT_EQ(store->size(), 2u);
+        EXPECT_EQ(store->OwnNumbers(0), numbers);
+        EXPECT_EQ(store->OwnNumbers(1), (std::vector<std::uint8_t>{0, 0, 0}));
+        EXPECT_EQ(store->OwnFields(0), cells);
+        EXPECT_EQ(store->OwnFields(1), cells);
+    }
 }
 
 TEST(CheckedRows, AStopEndsTheReading) {
